When a look-up check fails in the vocabulary test for texts that share their first eight bytes, the message gives at best the bare token. It leaves out the token's length and its place in the batch, and a mismatch in the repeated batch shows two long Id lists instead of a token. Failures in that test's per-token checks should identify the token by position, length and quoted bytes, without weakening any check.

The checks in this test are sound, but their failure text is poor for the data they run on. Most of them stream the bare token, as in `<< words[k]`, `<< unmet` and `<< mixed[k]`. The check of `vocabulary.Words[ids[k]]` against `words[k]` streams nothing, so gtest prints the two strings but not the value of `k`. `EXPECT_EQ(again, ids)` compares whole vectors with one entry per word, and gtest abbreviates long containers when it prints them. A mismatch far into the batch therefore produces two similar lists and no token at all.

Position and length are what someone debugging these look-ups needs first. `TSlot` keeps a head and a length, and the batch forms of `Find` and `FindOrAddWords` fetch their look-ups ahead, so a fault may depend on where in the batch a token stands. The bare text cannot always give that position. In `mixed`, the expected count of 15 zeros comes from three unmet texts that are each inserted five times, and "x" is inserted along with them. If one of those look-ups fails today, the message `x` or `q` does not say which occurrence went wrong.

I want one small function, `TokenAt`, that takes the vector and the index and builds the description, so that the wording is the same in each check. It uses `testing::PrintToString` for the bytes, because that quotes the string and escapes what does not print. I build the text by appending rather than with a chain of `+`, since a literal plus a temporary string is a pattern that can trigger false overlap warnings in some GCC versions. `SCOPED_TRACE` would be an alternative, but it would build its message on every pass through the loops. Operands streamed into an assertion are evaluated only when the assertion fails, so passing runs do not pay for the descriptions.

Take the unmet text `std::string("abcdefgh\0\0", 10)`. If `Find` wrongly returned an Id for it, the message today would end in `abcdefgh\0\0`, with no length or index. It will end in `token 2 (length 10): "abcdefgh\0\0"`. For the "q" that follows "x" at the start of `mixed`, the text changes from `q` to `token 1 (length 1): "q"`. Positions count from 0, which matches `k` in the loops, and the comment on `TokenAt` says so.

Two checks have to change shape. The unmet texts need a named vector so that they have an index, and their order and contents stay the same. The comparison of `again` with `ids` becomes a loop over `words.size()`. That loses nothing, because `again` is created with that size and `ids` is indexed over the same range just above. I use `ASSERT_EQ` there, as the neighbouring loops do, so a broken batch stops at its first wrong token instead of reporting thousands. The consequence is that the `NextId` check after it does not run in that case, which is acceptable because the test has already failed. The expected values all stay as they are, so the test passes and fails in the same situations as before.

@@ -35,6 +35,19 @@
   EXPECT_EQ(vocabulary.Words[nul], std::string(1, '\0'));
 }
 
+// How a failed check names tokens[k]: its position (from 0), its length, and
+// its bytes in quotes, those that do not print escaped. The position tells
+// apart the occurrences of a token that a batch holds more than once.
+std::string TokenAt(const std::vector<std::string>& tokens, size_t k) {
+  std::string text = "token ";
+  text += std::to_string(k);
+  text += " (length ";
+  text += std::to_string(tokens[k].size());
+  text += "): ";
+  text += testing::PrintToString(tokens[k]);
+  return text;
+}
+
 TEST(Vocabulary, TellsApartTextsThatShareTheirFirstEightBytes) {
   // Tokens of up to eight bytes are compared by their head alone; longer ones
   // by the rest of their bytes too. Looked up in a batch and one by one.
@@ -60,19 +73,19 @@
   std::vector<TokenId> ids(words.size());
   vocabulary.FindOrAddWords(text.data(), spans, ids.data());
   for (size_t k = 0; k < words.size(); ++k) {
-    ASSERT_EQ(ids[k], static_cast<TokenId>(k + 1)) << words[k];
-    ASSERT_EQ(vocabulary.Words[ids[k]], words[k]);
-    ASSERT_EQ(vocabulary.FindOrAddWord(words[k]), ids[k]) << words[k];
+    ASSERT_EQ(ids[k], static_cast<TokenId>(k + 1)) << TokenAt(words, k);
+    ASSERT_EQ(vocabulary.Words[ids[k]], words[k]) << TokenAt(words, k);
+    ASSERT_EQ(vocabulary.FindOrAddWord(words[k]), ids[k]) << TokenAt(words, k);
   }
   std::vector<TokenId> again(words.size());
   vocabulary.FindOrAddWords(text.data(), spans, again.data());
-  EXPECT_EQ(again, ids);
+  for (size_t k = 0; k < words.size(); ++k) ASSERT_EQ(again[k], ids[k]) << TokenAt(words, k);
   EXPECT_EQ(vocabulary.NextId, static_cast<TokenId>(words.size() + 1));
   // Find tells them apart alike, and adds none of the texts it has not met.
-  for (size_t k = 0; k < words.size(); ++k) ASSERT_EQ(vocabulary.Find(words[k]), ids[k]) << words[k];
-  for (const std::string& unmet : {std::string("abcdefgh12345678z"), std::string("abcdefgh1234567"),
-                                   std::string("abcdefgh\0\0", 10), std::string("q"), std::string("abcdefgi")})
-    EXPECT_EQ(vocabulary.Find(unmet), 0) << unmet;
+  for (size_t k = 0; k < words.size(); ++k) ASSERT_EQ(vocabulary.Find(words[k]), ids[k]) << TokenAt(words, k);
+  const std::vector<std::string> unmet = {"abcdefgh12345678z", "abcdefgh1234567", std::string("abcdefgh\0\0", 10),
+                                          "q", "abcdefgi"};
+  for (size_t k = 0; k < unmet.size(); ++k) EXPECT_EQ(vocabulary.Find(unmet[k]), 0) << TokenAt(unmet, k);
   EXPECT_EQ(vocabulary.NextId, static_cast<TokenId>(words.size() + 1));
   // Many at once, in runs, the unmet and the one-byte words among them, as
   // one by one.
@@ -83,7 +96,7 @@
                  {"x", "q", "abcdefgh12345678z", std::string("abcdefgh\0\0", 10)});
   std::vector<TokenId> found(mixed.size(), -1);
   vocabulary.Find(mixed, found.data());
-  for (size_t k = 0; k < mixed.size(); ++k) ASSERT_EQ(found[k], vocabulary.Find(mixed[k])) << mixed[k];
+  for (size_t k = 0; k < mixed.size(); ++k) ASSERT_EQ(found[k], vocabulary.Find(mixed[k])) << TokenAt(mixed, k);
   EXPECT_EQ(found[0], x);
   EXPECT_EQ(std::count(found.begin(), found.end(), 0), 15);
   vocabulary.ResetDictionary();
